Several checks in the UiTest cases pass even when the drawing helper they cover is wrong, because their inputs make the right and the wrong result equal. Rounding of halves, tinting of the icons, stretching to the stage width, keeping a position that is not given, and multiplying by the stage scale are all affected. The tint test also describes a half-transparent corner that its picture does not have. These checks should tell the documented behaviour from the likely mistakes, and the comments should match what is tested. The helpers themselves must not change.

The checks in these three tests state the right rules, but many of their inputs happen to give the same answer under a wrong rule. That is a fault in the test logic: a check that cannot fail for the mistake it describes protects nothing. I want to choose inputs where the documented result and the likely wrong one differ, and leave the helpers alone.

The clearest fault is in the tint test. Its comment promises a black square with a transparent hole and a half-transparent corner, but the loop only clears the pixels from 10 to 29 in both directions. The ring therefore has only fully opaque and fully transparent pixels, and partial transparency is never tested. A tint that made every visible pixel opaque would still pass. I add the corner the comment describes, at the bottom right from 30 to 39, so that the opaque sample at (2, 2) and the hole sample at (20, 20) keep their meaning.

The colour of the ring hides a second mistake. The comment says the tint replaces the colour of the pixels, but the pixels are black, and adding 0x3366CC to black also gives 0x3366CC. With a body of 0x20C040, an additive tint would give 0x53 in red and full values in green and blue, while a replacing tint still gives exactly 0x3366CC. The existing exact comparison at (2, 2) then does the work without being touched.

For the new corner I compute the expected values over the white background. An alpha of 128 leaves 127 of white, so the red channel is 51 * 128 / 255 + 127, about 153, and green and blue come to about 178 and 229. On the second icon the node's alpha of 0.5 halves the coverage again, so red stays at 255 while green and blue sit near 191. I use the tolerance of 2 that the blended sample already has, since premultiplied 8-bit arithmetic may round differently by a step. I also check the blue channel of the blended sample, which is not compared today.

The alpha argument has a similar gap. The first icon is tinted without an alpha, and it starts at alpha 1, so nobody can tell whether setColor sets the default or leaves the node alone. Ui.h declares the default as 1 and says the alpha is set, so I start that icon at 0.25 and expect 1.0 afterwards. The comment above the calls also calls alpha the optional last argument, which is wrong because amount comes after it in the declaration. I say third argument instead.

Rounding is the subtlest case. The rgbToHex check passes 127.5 and expects 0x80, and its comment says halves round up. But 128 is even, so rounding halves to the nearest even number gives the same result. To separate the two rules, a half must lie just below an odd number. rgbToHex(2.5, 4.5, 0.5) gives 0x030501 when halves go up and 0x020400 when they go to even.

The colour table needs the same treatment for both directions. For 0x010502 at 50 percent, darkening gives 0.5, 2.5 and 1, so the result is 0x010301, while rounding to even would give 0x000201. Brightening gives 128, 130 and 128.5, so the result is 0x808281, while rounding to even would end in 0x80. All these products are exact in binary floating point, so the row does not depend on the order in which the helper multiplies and divides.

In the resize test the comment itself admits the coincidence: 1080 is 2.7 times 400, so filling the stage width and applying the stage scale agree. A resizeObj that multiplied by stageScale and ignored stageW would therefore pass with 1080 by 270. I make the background 540 units wide. Filling the stage then doubles it to 1080 by 200, whereas multiplying by the stage scale would give 1458 by 270. Changing the stage scale instead would also separate the two, but it would force new numbers on the scaleObj check for no gain, so I change the shape.

The check that bg->x() is 0 has the same weakness, since a new node already stands at 0. resizeObj takes its coordinates as optional values and is documented to set them only when given. I place the background at (12, 34) first and expect both values to survive. A version that reset missing coordinates to zero would then fail, which it does not today.

The only call with an explicit width also passes false for proportional, so nothing shows that the height follows a given width by default. I add a row of 400 by 100 resized to 200, which must become 50 high. The same call passes an x of 5 and std::nullopt for y, so it also covers one coordinate being given without the other. The existing bar stays as it is, because its height of 100 pins the non-proportional case.

For scaleObj, the box has a scaleX of 2 but a scaleY of 1. Writing 2.7 straight into the vertical scale gives 54, exactly what the check expects, so only the horizontal direction proves that the size is multiplied. With a scaleY of 0.5 the box starts at 80 by 10 and must end at 216 by 27, while overwriting the vertical scale would still give 54. The addShadow check after it does not depend on the size, so it needs no change.

I considered separate tests for each of these points, but the setup is shared and the faults lie in the inputs of existing checks, so mending them in place keeps each rule beside its comment. The expected values follow from the contract that Ui.h and Node.h state, and the helpers probably meet it already. If one of the new checks did fail, it would point at the helper and not at the test. No exact comparison is made looser, and the tolerances apply only where blending rounds.

@@ -32,6 +32,9 @@
         {0x336699, nan, 0x336699, 0x336699}, // not a number: 0
         {0x000000, 10, 0x1A1A1A, 0x000000},  // 25.5 -> 26
         {0xFF8000, 25, 0xFFA040, 0xBF6000},
+        // Halves just below an odd number, where rounding to the even one would differ: 0.5 -> 1
+        // and 2.5 -> 3 when darkened, 128.5 -> 129 when brightened.
+        {0x010502, 50, 0x808281, 0x010301},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ui::brightenColor(c.colour, c.percent), c.brighter) << std::hex << c.colour << " " << c.percent;
@@ -42,6 +45,9 @@
     // Channels are held to 0..255 and halves round up: 300 gives FF, -4 gives 00 and 127.5 gives
     // 80.
     EXPECT_EQ(Ui::rgbToHex(300, -4, 127.5), 0xFF0080u);
+    // The number above 127.5 is even. Here it is odd in each channel, so rounding halves to even
+    // would give 020400.
+    EXPECT_EQ(Ui::rgbToHex(2.5, 4.5, 0.5), 0x030501u);
 }
 
 TEST(UiTest, TintKeepsTransparencyAndSetsAlpha)
@@ -50,12 +56,20 @@
     auto stage = t.stage;
     stage->setSize(QSize(100, 50));
     stage->setBackground(Qt::white);
-    // A ring: a black square with a transparent hole, and a half-transparent corner.
+    // A ring: a green square with a transparent hole, and a half-transparent corner at the bottom
+    // right. The green has a share of every channel, so a tint that only added its colour to the
+    // pixels would not come out as the tint colour.
+    const QColor body(0x20, 0xC0, 0x40);
+    QColor faint = body;
+    faint.setAlpha(128);
     QImage ring(40, 40, QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::black);
+    ring.fill(body);
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x)
             ring.setPixelColor(x, y, Qt::transparent);
+    for (int y = 30; y < 40; ++y)
+        for (int x = 30; x < 40; ++x)
+            ring.setPixelColor(x, y, faint);
     auto icon = Node::create(QStringLiteral("icon"));
     icon->graphics().drawBitmap(ring, QRectF(0, 0, 40, 40));
     stage->addChild(icon);
@@ -64,9 +78,11 @@
     half->graphics().drawBitmap(ring, QRectF(0, 0, 40, 40));
     stage->addChild(half);
 
-    // The tint replaces the colour of the pixels but not their transparency. The optional last
-    // argument becomes the alpha of the node itself.
+    // The tint replaces the colour of the pixels but not their transparency. The third argument
+    // becomes the alpha of the node itself; left out, it is 1 whatever the node had before.
+    icon->setAlpha(0.25);
     Ui::setColor(*icon, 0x3366CC);
+    EXPECT_EQ(icon->alpha(), 1.0);
     Ui::setColor(*half, 0xFF0000, 0.5);
     EXPECT_EQ(half->alpha(), 0.5);
     Renderer renderer;
@@ -79,25 +95,40 @@
     const QColor blended = img.pixelColor(52, 2);
     EXPECT_NEAR(blended.red(), 255, 2);
     EXPECT_NEAR(blended.green(), 128, 2);
+    EXPECT_NEAR(blended.blue(), 128, 2);
     EXPECT_EQ(img.pixelColor(70, 20), QColor(Qt::white));
+    // The corner keeps its alpha of 128, which leaves 127 of the white: red is 51 * 128 / 255 +
+    // 127 = 153, and green and blue come to 178 and 229 in the same way.
+    const QColor corner = img.pixelColor(35, 35);
+    EXPECT_NEAR(corner.red(), 153, 2);
+    EXPECT_NEAR(corner.green(), 178, 2);
+    EXPECT_NEAR(corner.blue(), 229, 2);
+    // In the second icon the node's alpha halves that again: a quarter of red over white.
+    const QColor quarter = img.pixelColor(85, 35);
+    EXPECT_NEAR(quarter.red(), 255, 2);
+    EXPECT_NEAR(quarter.green(), 191, 2);
+    EXPECT_NEAR(quarter.blue(), 191, 2);
 }
 
 TEST(UiTest, ResizeAndScaleByTheStage)
 {
     MessagingApp t;
     auto& stg = t.app->need<Stg>();
-    // 1080 is 2.7 times the 400 units of the test shapes, so filling the stage width and applying
-    // the stage scale agree: 100 units of height become 270.
     stg.stageW = 1080;
     stg.stageScale = 2.7;
     Ui ui(*t.app);
 
+    // Filling the stage width doubles the 540 units, and the height follows: 100 becomes 200.
+    // Applying the stage scale instead would give 1458 x 270. The position is not given, so it
+    // stays.
     auto bg = Node::create();
-    bg->graphics().drawRect(0, 0, 400, 100);
+    bg->graphics().drawRect(0, 0, 540, 100);
+    bg->setPosition(12, 34);
     ui.resizeObj(*bg);
     EXPECT_DOUBLE_EQ(bg->width(), 1080);
-    EXPECT_DOUBLE_EQ(bg->height(), 270);
-    EXPECT_EQ(bg->x(), 0);
+    EXPECT_DOUBLE_EQ(bg->height(), 200);
+    EXPECT_EQ(bg->x(), 12);
+    EXPECT_EQ(bg->y(), 34);
 
     auto bar = Node::create();
     bar->graphics().drawRect(0, 0, 400, 100);
@@ -108,14 +139,26 @@
     EXPECT_EQ(bar->x(), 5);
     EXPECT_EQ(bar->y(), 7);
 
+    auto row = Node::create();
+    row->graphics().drawRect(0, 0, 400, 100);
+    row->setPosition(12, 34);
+    // Without the last argument the height follows an explicit width too: 200 is half of 400. Only
+    // x is given here, so y stays.
+    ui.resizeObj(*row, 5, std::nullopt, 200);
+    EXPECT_DOUBLE_EQ(row->width(), 200);
+    EXPECT_DOUBLE_EQ(row->height(), 50);
+    EXPECT_EQ(row->x(), 5);
+    EXPECT_EQ(row->y(), 34);
+
     auto box = Node::create();
     box->graphics().drawRect(0, 0, 40, 20);
-    box->setScaleX(2); // 80 x 20
-    // The stage scale multiplies the size the box already has, including its own scaleX: 80 * 2.7
-    // = 216 and 20 * 2.7 = 54.
+    box->setScaleX(2);
+    box->setScaleY(0.5); // 80 x 10
+    // The stage scale multiplies the size the box already has, including its own scales: 80 * 2.7
+    // = 216 and 10 * 2.7 = 27. Putting 2.7 in their place would give 108 x 54.
     ui.scaleObj(*box);
     EXPECT_DOUBLE_EQ(box->width(), 216);
-    EXPECT_DOUBLE_EQ(box->height(), 54);
+    EXPECT_DOUBLE_EQ(box->height(), 27);
     Ui::addShadow(*box, 0, 6, 4);
     EXPECT_TRUE(box->filters().empty());
 }
